While a report or a single viewer record is printing, the screen gives no sign of it. The tables are being read, and a spool command is waited for until it ends, yet the user sees an unchanged screen and may think the program hangs or press keys that take effect later. Please show the library's usual busy notice while a print is under way, for the paged reports and for the single record alike. It must be gone before any failure message appears, and nothing should be shown when the screen is not up. What goes to the printer stays the same.

Both print paths have the same shape today. `run_report` and `print_viewer_record` each call `printer_ready`, return when there is no printer, write their output and then call `close_printer`. The only things either path puts on the screen are message boxes: number 5 when the printer does not open, and number 0x30 when `close()` returns false. Between those two points the user gets no feedback at all.

That gap can be long. A report reads its tables through `engine_context()` while it writes its pages, and the report of all identifiers does so for a whole list. In addition, `dos::Printer::close()` waits for a spool command to end when `DOS_PRN` names one, so even a single record can hold the program for as long as that command runs. The need therefore lies in both paths, not just in the long report.

The user-interface library already has what is needed: `ui_busy_show` and `ui_busy_close` put the standard busy notice on the screen and take it off again. I prefer this to `ui_message_box_ex` with a text of my own, because that would need either a new message in the message file or an English string in the code. The busy notice is a system message, so its wording is already settled.

One detail is easy to miss. The library draws into a screen model, and the key waits bring that model to the terminal. No wait happens during a print, so `ui_busy_show` alone probably leaves the terminal unchanged until the print is over. I follow it with `ui_window_refresh`, which shows the screen as drawn so far. After the notice closes I need no second refresh, because the next message box or key wait draws the screen anyway.

I tie the notice to a small class, `PrintNotice`, whose constructor shows it and whose destructor closes it. The program uses the same pattern for its edit screen and its fresh lists, and it means an exception thrown during a print cannot leave the notice standing. The constructor asks `ui_active()` first and remembers the answer in `shown_`, so code that prints without a started screen neither shows nor closes anything. If a caller has a busy notice of its own up, `ui_busy_show` takes its place and the destructor closes it, and a later `ui_busy_close` by that caller is harmless.

Putting a `PrintNotice` into each path separately would work, but the order of opening, showing, writing, closing and reporting would then be written out twice, and that order matters. I move it into one template, `run_print`, which takes the code that writes to the open printer. `close_printer` has no separate purpose after that, since its close and its message 0x30 become the end of `run_print`. `run_report` keeps building its `PageTexts` before the printer opens, so the print date is still taken at the same moment.

The notice appears only after `printer_ready` has succeeded, so a missing printer gives message 5 and no flicker before it. It stays up across `printer->close()`, because that call contains the wait for the spool command. It goes down at the end of the inner block, before the result is tested. `ui_message_box` would close a busy notice itself, but I would rather not rely on that for the order. In `run_report`, `ReportPages` now lives inside the lambda, so it is still destroyed before the printer is closed.

Take `DOS_PRN` set to a command that reads its input, sleeps five seconds and exits with 0, and print one record from the viewer. Under the present lines the screen stays as it is for those five seconds and then accepts keys again. Under the new lines the busy notice stands at row 5, column 40 for that time and then disappears, and what was under it comes back. The bytes sent to the command are the same, since the text still comes from `single_record_text` with the same arguments.

Now take a command that reads everything and exits with status 1. Today `close()` returns false and message 0x30 appears at row 5, column 40 with nothing before it. With the change the notice is shown first, `close()` returns false into `printed`, the notice closes, and the same box opens at the same position. With no printer at all, `printer` is empty in both versions, message 5 appears and the function returns.

A test should pin down that the notice is on the screen while a slow command runs, that it is gone afterwards for exit status 0 and for a failing one, and that message 0x30 still appears in the second case. It should also print with the screen not started and compare the output for a report and for a single record with what they give today. In `print_viewer_record` the header texts are now built before the printer opens. They only describe the current selection, so that order probably has no visible effect.

@@ -21,6 +21,25 @@
 constexpr int kMessageRow = 5;
 constexpr int kMessageColumn = 40;
 
+// The busy notice, on the screen as long as the object lives: a report reads its tables for a
+// while, and a spool command is waited for. Nothing is shown while the screen is not up.
+class PrintNotice {
+ public:
+  PrintNotice() : shown_(ui::ui_active()) {
+    if (!shown_) return;
+    ui::ui_busy_show(kMessageRow, kMessageColumn);
+    ui::ui_window_refresh();  // no key wait draws the screen during a print
+  }
+  ~PrintNotice() {
+    if (shown_) ui::ui_busy_close();
+  }
+  PrintNotice(const PrintNotice&) = delete;
+  PrintNotice& operator=(const PrintNotice&) = delete;
+
+ private:
+  bool shown_;
+};
+
 // The printer, opened; nullopt after message 5 when it is not there or does not open.
 std::optional<dos::Printer> printer_ready() {
   std::optional<dos::Printer> printer = dos::Printer::open();
@@ -28,9 +47,19 @@
   return printer;
 }
 
-// Ends the print; message 0x30 when any of it failed on its way to the printer.
-void close_printer(dos::Printer& printer) {
-  if (!printer.close()) ui::ui_message_box(kIoErrorMessage, kMessageRow, kMessageColumn);
+// Runs one print: PRINT writes to the opened printer. The busy notice stands until the printer is
+// closed; then message 0x30 when any of the print failed on its way to the printer.
+template <typename Print>
+void run_print(Print print) {
+  std::optional<dos::Printer> printer = printer_ready();
+  if (!printer) return;
+  bool printed = false;
+  {
+    const PrintNotice notice;
+    print(*printer);
+    printed = printer->close();  // waits for a spool command to end
+  }
+  if (!printed) ui::ui_message_box(kIoErrorMessage, kMessageRow, kMessageColumn);
 }
 
 // Runs a report on the printer: PRINT gets the pages and the tables of the current group.
@@ -38,14 +67,11 @@
 void run_report(BodyKind first_kind, Print print) {
   PageTexts texts{selection.group_text.value_or(""), dos::local_time_text("%a %b %d %H:%M %Y"),
                   ui::ui_message_get(kFooterMessage)};
-  std::optional<dos::Printer> printer = printer_ready();
-  if (!printer) return;
-  {
-    ReportPages pages(*printer, std::move(texts), first_kind);
+  run_print([&](dos::Printer& printer) {
+    ReportPages pages(printer, std::move(texts), first_kind);
     const std::string bg = selection.group_code.value_or("");
     print(pages, ReportSource{engine_context(), bg, selection.language});
-  }
-  close_printer(*printer);
+  });
 }
 
 void print_identifier(RecordKind kind) {
@@ -79,13 +105,10 @@
 }
 
 void print_viewer_record(RecordKind kind, const ViewRecord& record) {
-  std::optional<dos::Printer> printer = printer_ready();
-  if (!printer) return;
   // The information viewer shows no category or symptom.
   const HeaderTexts texts =
       current_header_texts(kind == RecordKind::kCure ? HeaderDepth::kSymptom : HeaderDepth::kIdentifier);
-  printer->write(single_record_text(texts, kind, record));
-  close_printer(*printer);
+  run_print([&](dos::Printer& printer) { printer.write(single_record_text(texts, kind, record)); });
 }
 
 }  // namespace vantor
